The main window's sizes follow the text height only at the moment the window is built. If the font changes while the window is open, the four preparation buttons, `cmdExec` and `cmdCancel` keep their old minimum heights. The room reserved for the message labels and the gaps and margins on the page stay as they were too, and the title in `lblAction` keeps its old point size, so it can end up smaller than the text below it. These sizes and the title should follow the new font, larger or smaller. A freshly built window must look as it does today.

Almost every dimension on the central widget is a multiple of one text line. `rowHeight` is read from `central->fontMetrics().height()`, the preparation buttons get three times that value, `cmdExec` and `cmdCancel` get four times, and the layouts use half of it or twice it for spacing and margins. The comment above `rowHeight` says that the layout follows the font, but this holds only for the font in force when `buildMainControls` runs.

The cause is that each multiple is turned into a plain integer and handed to a widget or a layout, and the relation to the font is then forgotten. `rowHeight` is a local constant, so nothing can work the numbers out again later. `messageLabel` has the same limit: it multiplies the label's text height by two once and stores the result as the minimum height.

The title in `lblAction` has a slightly different problem. Qt lets a child widget inherit those font attributes that nobody set on it explicitly. Calling `setPointSizeF` marks the size as explicit, so a later change of the window's font gives the title a new family but not a new size. `cmdExec` does not suffer from this, because only its weight is set explicitly, so its text size keeps following the window and its font needs no further work.

Take a font with a text height of 16 at 10 pt. At build time the preparation buttons get a minimum height of 48, `cmdExec` and `cmdCancel` get 64, the columns get a spacing of 8, and the title becomes 12 pt. Suppose the window's font then changes to 15 pt with a text height of 24. Today all these numbers stay where they are, so the title is 12 pt above 15 pt instructions. With the sizes derived again, the buttons get 72 and 96, the column spacing becomes 12, and the title becomes 18 pt.

I want one place that knows all the font-derived numbers and can apply them repeatedly. A small `QObject` called `PageSizer` fits this: it holds the control pointers, the layouts and the two spacer items, and its `apply` function sets every size. The constructor calls `apply` once, so the first build and every later update run through the same code and cannot drift apart.

To learn about a change, `PageSizer` installs itself as an event filter on the central widget and reacts to `QEvent::FontChange`. The central widget is the right one to watch because `rowHeight` comes from its metrics, and a font set on the main window reaches it by inheritance. The alternative would be a `changeEvent` override in the window class, but that would spread knowledge of the page's sizes into another class. The filter passes every event on, so the central widget still handles the change itself.

The label heights depend on the labels' own metrics and not on the central widget's, as they do today. This relies on Qt handing the new font to the children before it sends `FontChange` to the parent. That is how I understand Qt's font propagation, and a test that checks the label heights directly after a font change will confirm it.

The title needs care when the sizes are applied a second time. If I read the font of `lblAction` and multiplied it by 1.2 again, a 12 pt title would become 14.4 pt without any change in the base font. So `apply` first gives `lblAction` a default-constructed `QFont`, which clears the explicit size and weight and brings back the inherited font. It then reads that font, makes it bold and scales it once. On a new label this first step changes nothing, so the title starts out exactly as it does now.

The order inside the label step matters as well. Today `messageLabel` reserves two lines before the title is made bold and larger, so the minimum height of `lblAction` is based on the regular font. I keep that by setting the minimum heights after the reset and before the title font is applied. With a text height of 16 the four message labels still start with a minimum of 32.

The gaps above and below the middle part come from `addSpacing`, which creates spacer items and returns nothing to hold on to. I create two `QSpacerItem` objects directly, with the same Minimum and Fixed policies that a vertical box layout uses, and add them with `addSpacerItem`. `changeSize` can then alter them later. Qt asks for the layout to be invalidated after that call, so `apply` ends with `page->invalidate()`.

Ownership stays simple. `PageSizer` is a child of the central widget, like the controls it sizes, so it goes away together with them and `MainControls` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Setting the font of `lblAction` inside `apply` sends `FontChange` to the label and not to the central widget, so the filter does not call itself in a loop.

A font whose size is given in pixels reports -1 from `pointSizeF`. The scaled value is then negative, and `setPointSizeF` rejects it with a warning, so the title is bold but not enlarged. That is already what happens at build time, and I leave it alone because it is a separate question from following a change. The other sizes do not depend on points, so they follow a pixel-sized font just as well.

For the rest of the program the interface is unchanged. The main form builds its `ui` by calling `buildMainControls(this)` in its initializer list and gets the same struct with the same pointers. One thing still has to be checked: if the form fixes its own size somewhere, the page will ask for more room with a larger font, but the window will not grow. That decision belongs to the form, not to the code that builds the controls.

A test should build the controls into a `QMainWindow`, set a clearly larger font on the window, and compare `cmdMRead->minimumHeight()` with three times and `cmdExec->minimumHeight()` with four times the central widget's new text height. It should check that the point size of `lblAction` is 1.2 times that of `lblInstruction`, and that each message label reserves two lines. Setting the first font again should bring back all the starting values, which proves that minimum heights can shrink and that the title's scaling does not build up.

@@ -4,11 +4,13 @@
  * bar, the labels, buttons and progress bar go on a central widget laid out in columns, and the
  * status label goes on the status bar. Qt parenting gives the window and its central widget
  * ownership of everything, so the returned struct only points at controls. setMenusEnabled
- * switches each menu and its bar entry together.
+ * switches each menu and its bar entry together. The sizes derived from the text height, and the
+ * title's font, are worked out again whenever the central widget's font changes.
  */
 #include "MainControls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,16 +36,12 @@
     auto *label = named(new QLabel(parent), name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // Keeps room for two text lines even when the label is empty, as it is after setText with id
-    // 0.
-    label->setMinimumHeight(label->fontMetrics().height() * 2);
     return label;
 }
 
-QPushButton *button(QWidget *parent, const char *name, int minimumHeight)
+QPushButton *button(QWidget *parent, const char *name)
 {
     auto *b = named(new QPushButton(parent), name);
-    b->setMinimumHeight(minimumHeight);
     // Buttons fill the column's width but are never stretched in height beyond their minimum.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
@@ -115,6 +113,95 @@
 
 namespace {
 
+// The parts of the page whose spacing depends on the text height.
+struct PageLayouts
+{
+    QVBoxLayout *actions;
+    QVBoxLayout *run;
+    QHBoxLayout *middle;
+    QHBoxLayout *bottom;
+    QVBoxLayout *page;
+    QSpacerItem *aboveMiddle;
+    QSpacerItem *belowMiddle;
+};
+
+// Sets every size that is derived from the font, once when it is created and again whenever the
+// central widget's font changes. The central widget owns it.
+class PageSizer : public QObject
+{
+public:
+    PageSizer(QWidget *central, const MainControls &controls, const PageLayouts &layouts)
+        : QObject(central), m_central(central), m_controls(controls), m_layouts(layouts)
+    {
+        m_central->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children have taken over the new font by the time their parent gets this event.
+        if (watched == m_central && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a text line height of 16, the preparation buttons are 48, cmdExec and cmdCancel 64,
+    // and the spacing 8.
+    void apply()
+    {
+        const int rowHeight = m_central->fontMetrics().height();
+        sizeLabels();
+        sizeButtons(rowHeight);
+        spaceLayouts(rowHeight);
+    }
+
+    void sizeLabels()
+    {
+        // Drops the title's own size and weight first, so that it is scaled from the inherited
+        // font and not from its previous size.
+        m_controls.lblAction->setFont(QFont());
+        // Keeps room for two text lines even when the label is empty, as it is after setText with
+        // id 0.
+        for (QLabel *label :
+             {m_controls.lblAction, m_controls.lblInstruction, m_controls.lblCaution, m_controls.lblPrepared})
+            label->setMinimumHeight(label->fontMetrics().height() * 2);
+
+        QFont title = m_controls.lblAction->font();
+        title.setBold(true);
+        // Scales the bold title font by a fifth, so a 10 pt font becomes 12 pt.
+        title.setPointSizeF(title.pointSizeF() * 1.2);
+        m_controls.lblAction->setFont(title);
+    }
+
+    void sizeButtons(int rowHeight)
+    {
+        for (QPushButton *b : m_controls.preparationButtons())
+            b->setMinimumHeight(rowHeight * 3);
+        for (QPushButton *b : {m_controls.cmdExec, m_controls.cmdCancel})
+            b->setMinimumHeight(rowHeight * 4);
+    }
+
+    void spaceLayouts(int rowHeight)
+    {
+        const int half = rowHeight / 2;
+        m_layouts.actions->setSpacing(half);
+        m_layouts.run->setSpacing(half);
+        m_layouts.middle->setContentsMargins(half, 0, half, 0);
+        m_layouts.middle->setSpacing(rowHeight * 2);
+        m_layouts.bottom->setContentsMargins(half, 0, half, half);
+        m_layouts.page->setContentsMargins(0, half, 0, 0);
+        for (QSpacerItem *gap : {m_layouts.aboveMiddle, m_layouts.belowMiddle})
+            gap->changeSize(0, half, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer item has changed.
+        m_layouts.page->invalidate();
+    }
+
+    QWidget *m_central;
+    MainControls m_controls;
+    PageLayouts m_layouts;
+};
+
 // The window is disabled while it works; what it says then must stay readable.
 void readableWhenDisabled(QWidget *widget)
 {
@@ -137,28 +224,19 @@
     window->setCentralWidget(central);
 
     c.lblAction = messageLabel(central, "lblAction");
-    QFont bold = c.lblAction->font();
-    bold.setBold(true);
-    // Scales the bold title font by a fifth, so a 10 pt font becomes 12 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    c.lblAction->setFont(bold);
     c.lblInstruction = messageLabel(central, "lblInstruction");
     c.lblCaution = messageLabel(central, "lblCaution");
     c.lblPrepared = messageLabel(central, "lblPrepared");
     c.lblPrepared->setTextInteractionFlags(Qt::TextSelectableByMouse); // a path can be copied
 
-    // Every size below is derived from one text line's height, so the layout follows the font.
-    // With a height of 16, the preparation buttons are 48, cmdExec and cmdCancel 64, and the
-    // spacing 8.
-    const int rowHeight = central->fontMetrics().height();
-    c.cmdMRead = button(central, "cmdMRead", rowHeight * 3);
-    c.cmdAdjust = button(central, "cmdAdjust", rowHeight * 3);
-    c.cmdUser = button(central, "cmdUser", rowHeight * 3);
-    c.cmdMWrite = button(central, "cmdMWrite", rowHeight * 3);
+    c.cmdMRead = button(central, "cmdMRead");
+    c.cmdAdjust = button(central, "cmdAdjust");
+    c.cmdUser = button(central, "cmdUser");
+    c.cmdMWrite = button(central, "cmdMWrite");
     c.lblType = named(new QLabel(central), "lblType");
     c.lblType->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    c.cmdExec = button(central, "cmdExec", rowHeight * 4);
-    c.cmdCancel = button(central, "cmdCancel", rowHeight * 4);
+    c.cmdExec = button(central, "cmdExec");
+    c.cmdCancel = button(central, "cmdCancel");
     QFont strong = c.cmdExec->font();
     strong.setBold(true);
     c.cmdExec->setFont(strong); // the one button that acts on the radio
@@ -177,41 +255,41 @@
                        static_cast<QWidget *>(c.lblType), static_cast<QWidget *>(c.barMain)})
         readableWhenDisabled(w);
 
+    // The layouts only get their order and stretch here; PageSizer sets the spacing and margins.
     auto *actions = new QVBoxLayout;
-    actions->setSpacing(rowHeight / 2);
     for (QPushButton *b : c.preparationButtons())
         actions->addWidget(b);
     actions->addStretch();
 
     auto *run = new QVBoxLayout;
-    run->setSpacing(rowHeight / 2);
     run->addWidget(c.lblType);
     run->addWidget(c.cmdExec);
     run->addWidget(c.cmdCancel);
     run->addStretch();
 
     auto *middle = new QHBoxLayout;
-    middle->setContentsMargins(rowHeight / 2, 0, rowHeight / 2, 0);
-    middle->setSpacing(rowHeight * 2);
     // Splits the width 3 to 2 between the preparation buttons and the run column.
     middle->addLayout(actions, 3);
     middle->addLayout(run, 2);
 
     auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(rowHeight / 2, 0, rowHeight / 2, rowHeight / 2);
     bottom->addWidget(c.barMain);
 
     // The labels run from edge to edge: long instructions get the whole width.
     auto *page = new QVBoxLayout(central);
-    page->setContentsMargins(0, rowHeight / 2, 0, 0);
     page->addWidget(c.lblAction);
     page->addWidget(c.lblInstruction);
     page->addWidget(c.lblCaution);
     page->addWidget(c.lblPrepared);
-    page->addSpacing(rowHeight / 2);
+    auto *aboveMiddle = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    page->addSpacerItem(aboveMiddle);
     page->addLayout(middle, 1);
-    page->addSpacing(rowHeight / 2);
+    auto *belowMiddle = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    page->addSpacerItem(belowMiddle);
     page->addLayout(bottom);
+
+    // Needs the finished page; from here on the sizes follow the font.
+    new PageSizer(central, c, PageLayouts{actions, run, middle, bottom, page, aboveMiddle, belowMiddle});
 
     c.lblStatus = named(new QLabel(window), "lblStatus");
     c.lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
